The configured waves of the stand-in comedi device are limited to a sine and a ramp. A test therefore cannot ask for a steady reading away from mid-scale or for a signal with sharp edges, although both have readings that are easy to predict sample by sample. A configuration should be able to give a channel `square` with a frequency and amplitude, or `level` with a signed fraction of half the scale. The header comment should describe both. Existing sine and ramp lines must keep producing the readings they produce today.

A `wave` line names a subdevice, a channel and a kind, and the kind is reduced to one boolean, `wave.ramp`. If the word is `ramp`, nothing more is read. Any other word is taken as a sine, and a frequency and an amplitude follow. `Value` then has two branches: the ramp, which depends on `index`, and the sine, which depends on `seconds`. There is no path to any other signal.

The gap matters because neither shape suits a check of scaling. A sine reading depends on the exact sample time, and a ramp moves with every sample. A channel with no wave is constant, but only at mid-scale, which is where a gain error does not show. A sine with frequency 0 does not help either, because `std::sin` of zero is zero, so the result is mid-scale again whatever the amplitude. A steady level off the middle exposes a wrong scale or a swapped channel, and a square wave additionally gives edges with only two expected readings.

Take a device with 16-bit samples, where `maxdata` is 65535 and `mid` is 32768. Today `wave = 2 2 level 0.25` is read as a sine whose frequency is 0.25 and whose amplitude stays 0, so each reading is 32768. With the new kind, 0.25 is the amplitude and each reading is 32768 plus a quarter of 32768, which is 40960. A level of -0.25 gives 24576.

The square is misread in a less obvious way. `wave = 2 1 square 12500 0.5` at a scan period of 16 microseconds is played as a sine today: sample 1 is 0.2 of a period in and reads 48350, and sample 3 is 0.6 in and reads 23138. As a square, samples 0 to 2 read 49152 and samples 3 and 4 read 16384, and then the cycle repeats.

I replace the boolean with an enumeration, because a second and third boolean next to `ramp` would allow combinations that mean nothing. The ramp keeps its own branch, since it counts samples and wraps in whole reading steps. The other three kinds differ only in a factor between -1 and 1 that is applied to the amplitude, so I put that factor in a small function and leave the conversion around it shared. The existing clamp then covers the new kinds too: a square of amplitude 1.0 would reach 65536 at the top, and it is held to 65535. I considered an offset field on the sine as a way to get a level, but it would add another number to the sine's line and would still give no edges.

The delicate point is a square sample that falls exactly on an edge. In the example above, sample 5 is due at exactly one period, but the product of frequency and seconds may come out slightly below 1, and the sample would then read low instead of high. I add a margin of 1e-9 of a period before taking the fractional part, so a sample on an edge belongs to the half that begins there. The margin exceeds the rounding error until a run is probably some millions of periods long, which should be far more than a test needs.

Parsing has to follow the kind as well. `level` takes a single number, so it must not consume it as a frequency. An unknown word still falls through to the sine, as it does now; I leave that alone, because rejecting it would be a separate change in how configurations are read. The sine expression itself is kept as written, so its readings do not shift.

A test should pin the level on both sides of the middle, and the square at samples 0, 2, 3 and 5 of the example, which covers both halves and the edge after a full period. A square of amplitude 1.0 should read 65535 and 0. One existing sine and one ramp, compared with their present readings, would guard the shared conversion. It is also worth running the square at 32-bit samples, where `mid` comes from a different `maxdata`.

@@ -11,6 +11,8 @@
 //   read_subdevice = 0      ; the subdevice the file reads from until told otherwise
 //   wave = 2 0 sine 12500 0.5   ; subdevice, channel: a sine of that frequency and amplitude
 //   wave = 0 1 ramp             ; a ramp of one reading step per sample
+//   wave = 2 1 square 1000 0.5  ; a square: half a period above the middle, then half below
+//   wave = 2 2 level -0.25      ; a steady reading, so far from the middle (here below it)
 //   chunk = 333             ; bytes handed over per read (odd: reads split samples)
 //   end_after = 3000        ; every command ends by itself after so many scans
 //   vanish_after = 3000     ; the device goes away after so many scans of a command
@@ -41,12 +43,19 @@
 
 namespace {
 
+enum class EWaveKind {
+    Sine,
+    Ramp,
+    Square,
+    Level,
+};
+
 struct CWave {
     unsigned subdevice = 0;
     unsigned channel = 0;
-    bool ramp = false;
+    EWaveKind kind = EWaveKind::Sine;
     double frequency = 0.0;
-    double amplitude = 0.0;  // a fraction of half the scale
+    double amplitude = 0.0;  // a fraction of half the scale; below zero, a level is under the middle
 };
 
 struct CDeviceConfig {
@@ -123,8 +132,13 @@
             CWave wave;
             std::string kind;
             value >> wave.subdevice >> wave.channel >> kind;
-            wave.ramp = kind == "ramp";
-            if (!wave.ramp) {
+            if (kind == "ramp") {
+                wave.kind = EWaveKind::Ramp;
+            } else if (kind == "level") {
+                wave.kind = EWaveKind::Level;
+                value >> wave.amplitude;
+            } else {
+                wave.kind = kind == "square" ? EWaveKind::Square : EWaveKind::Sine;
                 value >> wave.frequency >> wave.amplitude;
             }
             config.waves.push_back(wave);
@@ -144,6 +158,20 @@
     return config.lsampl ? 0xFFFFFFu : 0xFFFFu;
 }
 
+// What the amplitude of a wave is multiplied by at seconds, from -1 to 1. Not for ramps, which
+// count samples.
+double Shape(const CWave& wave, double seconds) {
+    if (wave.kind == EWaveKind::Level) {
+        return 1.0;
+    }
+    if (wave.kind == EWaveKind::Square) {
+        // A sample due on an edge can be rounded to just before it; the margin puts it after.
+        const double periods = wave.frequency * seconds + 1e-9;
+        return periods - std::floor(periods) < 0.5 ? 1.0 : -1.0;
+    }
+    return std::sin(2.0 * M_PI * wave.frequency * seconds);
+}
+
 // Sample index of a channel of a subdevice, taken at seconds.
 lsampl_t Value(const CDeviceConfig& config, unsigned subdevice, unsigned channel,
                unsigned long long index, double seconds) {
@@ -153,13 +181,12 @@
         if (wave.subdevice != subdevice || wave.channel != channel) {
             continue;
         }
-        if (wave.ramp) {
+        if (wave.kind == EWaveKind::Ramp) {
             const unsigned long long step = (static_cast<unsigned long long>(maxdata) + 1) / 4096;
             return static_cast<lsampl_t>((index * step) %
                                          (static_cast<unsigned long long>(maxdata) + 1));
         }
-        const double value =
-            mid + wave.amplitude * mid * std::sin(2.0 * M_PI * wave.frequency * seconds);
+        const double value = mid + wave.amplitude * mid * Shape(wave, seconds);
         return static_cast<lsampl_t>(
             std::clamp(std::lround(value), 0L, static_cast<long>(maxdata)));
     }
